In the integer limits loop, the strtol and strtoul results are turned into words by two long nested conditionals, packed into a printf call, that repeat the same handling of 12, 0 and anything else. This makes the expected words hard to check and easy to change on one side alone. State that shared choice once and keep the loop body short. The printed output must stay identical.

When `limits[k].longs` is set, the loop body clears `errno`, calls `strtol`, saves `errno`, clears it again, calls `strtoul` and prints both outcomes as words. Words are needed because the limits themselves differ with the size of `long`. The choice of word happens inside the printf arguments. One conditional chain tests `l` against `LONG_MAX`, `LONG_MIN`, 12 and 0, and a second tests `ul` against `ULONG_MAX`, 12 and 0. Both chains end in "other", so the last part of the mapping is written twice. A new small value would have to be added to both chains, and forgetting one of them would still compile.

I want the shared tail in one small function, `small_word`, and the whole `long` step in another, `print_long_conversions`, which takes only the text. The limits stay at the call, because "min" exists only for the signed result and "max" means a different constant for each type. One function covering the limits too would need a flag for signedness, which is no simpler than what is there now. A macro could also fold the repeated clear, convert and save steps across the two types, but it would hide the order of the `errno` accesses, and that order is what this code has to get right.

`small_word` takes an `unsigned long`, so the signed result is cast. The cast is safe for this purpose: 12 and 0 keep their values, and a negative `long` becomes a large unsigned number that equals neither. For the text "-1", `strtol` gives -1. The present chain falls through to "other", and the new code casts -1 to `ULONG_MAX`, which `small_word` also reports as "other". `strtoul` gives `ULONG_MAX` for the same text, which is "max" both before and after, because that comparison is made before `small_word` is reached. For "  +12abc" both conversions give 12, and both the old and the new code print "12" twice with erange 0.

The second `errno` is currently read directly among the printf arguments. I save it in `ul_errno`, next to `l_errno`, so that both flags are taken right after their conversions and do not depend on what else is evaluated for the call. `small_word` does not touch `errno` in any case, so this is for clarity and changes no result. The `strtoll` and `strtoull` line just above keeps its own handling, since it prints numbers and has no words to share.

The format string stays character for character the same, and so does the order of its four values, so the line for each text should come out as it does today. The existing comparison with the host build's output is the right check, and no new case is needed. The inputs that matter most to it are one past each limit, "-1" for the cast, and a text that converts to 12 or 0 for the shared words.

@@ -27,6 +27,25 @@
 /* Shared by qsort and bsearch, which must agree on the order. The values compared are 1 to 9, so
    the difference cannot overflow. */
 static int compare_ints(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
+
+/* The word for a converted value that is not a limit. A negative long may be passed converted to
+   unsigned: it then equals neither 12 nor 0. */
+static const char* small_word(unsigned long value) { return value == 12 ? "12" : value == 0 ? "0" : "other"; }
+
+/* Converts text with strtol and strtoul and continues the current output line with the results.
+   The limits are printed as words, since their numbers depend on the size of long. */
+static void print_long_conversions(const char* text)
+{
+    errno = 0;
+    const long l = strtol(text, NULL, 0);
+    const int l_errno = errno;
+    errno = 0;
+    const unsigned long ul = strtoul(text, NULL, 0);
+    const int ul_errno = errno;
+    printf("; strtol %s erange %d; strtoul %s erange %d",
+           l == LONG_MAX ? "max" : l == LONG_MIN ? "min" : small_word((unsigned long)l), l_errno == ERANGE,
+           ul == ULONG_MAX ? "max" : small_word(ul), ul_errno == ERANGE);
+}
 
 int main(void)
 {
@@ -157,18 +176,8 @@
         const unsigned long long ull = strtoull(text, &end, 0);
         printf("strtoll %s: %lld erange %d used %d; strtoull %llu erange %d", text, ll, ll_errno == ERANGE, ll_used,
                ull, errno == ERANGE);
-        if (limits[k].longs) {
-            errno = 0;
-            const long l = strtol(text, NULL, 0);
-            const int l_errno = errno;
-            errno = 0;
-            const unsigned long ul = strtoul(text, NULL, 0);
-            /* The limits are printed as words, since their numbers depend on the size of long. */
-            printf("; strtol %s erange %d; strtoul %s erange %d",
-                   l == LONG_MAX ? "max" : l == LONG_MIN ? "min" : l == 12 ? "12" : l == 0 ? "0" : "other",
-                   l_errno == ERANGE, ul == ULONG_MAX ? "max" : ul == 12 ? "12" : ul == 0 ? "0" : "other",
-                   errno == ERANGE);
-        }
+        if (limits[k].longs)
+            print_long_conversions(text);
         printf("\n");
     }
 
